Replacing a panel's content with setContent leaves traces of the old content behind. After a title bar has been removed this way, titleBar() still returns it, although it is about to be destroyed. Widgets placed through a layout nested in the content column stay on the card, and replaced widgets remain visible until the event loop deletes them. Passing the widget that the panel already holds destroys it and leaves the card empty. After setContent, the panel should hold just the given content, and titleBar() should not return a removed bar, so that pages can safely refresh a panel in place.

setContent empties layout_ with takeAt, calls deleteLater on each item that has a widget, deletes the item and then adds the new content. This is enough when the layout holds plain widgets and the new content is a fresh widget. It fails in four other situations, and all of them come from the same loop, so I want to settle them together.

The most serious one is titleBar_. addTitleBar stores the new PanelTitleBar there and adds the bar to layout_, so the bar is among the widgets that setContent passes to deleteLater. Nothing in setContent resets titleBar_. Take a panel on which addTitleBar has been called and then setContent(body). Under the present lines titleBar() returns the old bar, which is still alive for the moment, and once the event loop has run the pointer dangles. A caller that then calls setMethodNote on it writes into freed memory. The header describes the accessor as returning the bar added by addTitleBar and none before, so a null pointer after the removal is the answer that fits.

The second situation is a nested layout. contentLayout() hands out the QVBoxLayout and invites callers to add further widgets, so a caller can also reach addLayout. For a nested layout item->widget() is null, so the present loop only deletes the layout object. The widgets it placed are children of the panel, not of that layout, and they survive. With a row of two labels added through addLayout, setContent(body) leaves both labels on the card at their last position with no layout managing them, and body is laid out in the same area.

The third situation is passing the widget that the layout already holds. Suppose the layout holds body and the caller calls setContent(body) again. The present loop takes body out and calls deleteLater on it, and then addWidget puts it straight back. When the deferred deletion runs, body is destroyed and the card is empty. With the new lines body is recognised among the removed widgets and skipped, so it is simply added again and stays alive.

The fourth is about timing. deleteLater is right here, because setContent may well be called from a signal of one of the widgets being replaced, and an immediate delete would destroy the sender during its own call. The price is that the old widgets stay visible until control returns to the event loop. If the same slot opens a modal dialog after setContent, that can take a while, and old and new widgets overlap in the meantime. Calling hide() before deleteLater closes this gap and keeps the safe deletion.

For the nested case I use a small recursive function, takeWidgets, that empties a layout and returns the widgets it held, including those from nested layouts. Separating the collection from the disposal keeps setContent readable, because the decisions about content and titleBar_ are then made once for every widget, whatever depth it came from. Spacers have neither a widget nor a layout, so they are only deleted, as they are now. Deleting a nested layout after it has been emptied is safe, since takeAt has already released it from its parent layout.

I considered deleting every child widget of the panel instead of walking the layout. That is shorter, but it would also destroy children that were never placed in the layout, such as an overlay parented directly to the panel, and setContent has never touched those. I also considered setting titleBar_ to null unconditionally. That would be wrong if a caller passes the bar itself as content, since the bar then survives. Comparing each removed widget with titleBar_ after the check for content gives the right answer in both cases. A QPointer member would clear itself, but only when the bar is really destroyed, so titleBar() would still return the doomed bar until the event loop runs, and it would require a different member type in the header.

Two related cases keep working. A new content widget that lives inside a removed one, for example the widget a footer row wraps, is reparented to the panel by addWidget before the deferred deletion runs, so it does not go down with its old parent. Hiding that old parent first does not mark the child as explicitly hidden, so Qt shows it again in the visible panel. A null content still empties the panel, and titleBar() then returns null as well.

Callers that set content on a new panel should notice no difference. The error view passes a body to setContent, and as far as I can tell it does so once on a panel it has just created, so the loop has nothing to remove there. The pages that keep the caption returned by addTitleBar still have to drop that pointer themselves if they ever replace the content, because the caption is destroyed together with its bar.

A test should cover each situation separately. After addTitleBar and setContent(body), titleBar() is null at once, and a later addTitleBar makes it return the new bar. With a QPointer on each label of a nested row, both labels are hidden directly after setContent and null after the deferred deletions have been processed. After setContent(body) twice, body is still alive once those deletions are processed, and contentLayout() holds it as its single item. Passing titleBar() itself to setContent should leave titleBar() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a white rounded card with a faint shadow and holds its content in one vertical layout. The
  * layout's margins keep the widgets inside the card's border. Content, title bars and footers are
- * appended to that layout in call order, and setContent empties it before adding.
+ * appended to that layout in call order. setContent empties it before adding, including any layouts
+ * nested in it, and forgets the title bar when it removes it.
  */
 #include "screens/kit/dashboard_panel.h"
 
@@ -10,10 +11,33 @@
 #include "screens/kit/panel_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zorvane::screens {
+
+namespace {
+
+// Empties `layout` and returns the widgets it held, in order. Widgets placed by a nested layout are
+// children of the panel, not of that layout, so deleting the layout alone would leave them on the
+// card. They are therefore collected too. Spacers and nested layouts are deleted here; the widgets
+// are left for the caller to keep or discard.
+QList<QWidget*> takeWidgets(QLayout* layout) {
+  QList<QWidget*> widgets;
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (item->widget() != nullptr) {
+      widgets.append(item->widget());
+    } else if (item->layout() != nullptr) {
+      widgets += takeWidgets(item->layout());
+    }
+    delete item;
+  }
+  return widgets;
+}
+
+}  // namespace
 
 DashboardPanel::DashboardPanel(QWidget* content, QWidget* parent) : QFrame(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -30,12 +54,20 @@
 
 void DashboardPanel::setContent(QWidget* content) {
   // Removes every item, not only earlier content, so a title bar or footer added before is removed
-  // too. Widgets go through deleteLater and are destroyed once control returns to the event loop.
-  while (QLayoutItem* item = layout_->takeAt(0)) {
-    if (item->widget() != nullptr) {
-      item->widget()->deleteLater();
+  // too. Only content itself is kept if it is already among them. The other widgets go through
+  // deleteLater and are destroyed once control returns to the event loop. They are hidden at once,
+  // so that until then they neither overlap the new content nor take input.
+  const QList<QWidget*> previous = takeWidgets(layout_);
+  for (QWidget* widget : previous) {
+    if (widget == content) {
+      continue;
     }
-    delete item;
+    if (widget == titleBar_) {
+      // titleBar() must not return a bar that is about to be destroyed.
+      titleBar_ = nullptr;
+    }
+    widget->hide();
+    widget->deleteLater();
   }
   if (content != nullptr) {
     layout_->addWidget(content);
@@ -53,6 +85,7 @@
 
 ElidedLabel* DashboardPanel::addTitleBar(const QString& title) {
   ElidedLabel* caption = PanelTitleBar::caption(QString());
+  // titleBar() returns this bar until setContent removes it; the caption is destroyed with the bar.
   titleBar_ = new PanelTitleBar(title, caption);
   layout_->addWidget(titleBar_);
   return caption;
